The release home page, the listing service, the message board, the release page and the maker's account can all be set in the settings file. The test named for this compares only the home page address with what was configured. An ignored account, or a board address stuck on its default, would not show there. Please cover these settings: a check must ask the configured home page, listing service and account, and the board must follow its own setting. Board and release page addresses stored under the keys of earlier versions must count until the network section names one.

The test DefaultsAreHttpsAndSettingsMoveTheServices promises two things in its name. The first half, the defaults, is examined on a program started without the fake's settings. The second half rests on one line, which compares Sources().homePage with "http://home.test/". The fake file service writes three addresses into the network section, namely the home page, the listing address and the board address, so two of the three configured values go uncompared at the place that claims to cover them.

That matters because each value has its own key and its own default. If BoardAddress() read a wrong key, it would return the built-in https address, and this test would still pass because it never looks at the board of the configured program. A wrong listing address would probably break the download tests, but only as a failed update, which says little about the cause. A direct comparison names the setting that is wrong.

I therefore take Sources() once in that test and compare homePage with "http://home.test/" and listingAddress with "http://list.test", then compare BoardAddress() with "http://board.test". Under the present lines only the first of these values is looked at. Under the new ones a board address that falls back to its default fails at once, with both strings in the message.

Comparing getters is not enough, though, because a check could report the right address and still ask another one. The maker's account is the clearest example: it is a setting, but it only has an effect inside the query of the folder listing. With the account set to "maker2", the new test expects MakerAccount() to return "maker2" and the second request to have the path "/f_ht/ajcx/ml.aspx?cz=ml_dq&_dlmc=maker2&_dlmm=". It also expects the success tip, since the fake answers any account. I choose a plain alphanumeric account so that the expectation does not depend on how special characters are escaped.

For the home page I serve the same notice on mirror.test and point the setting there. The check should then end with "已更新到桌面文件夹", with one request to mirror.test and none to home.test. The old home page is still served during this test, which is deliberate: a program that ignored the setting would also succeed, so the tip alone proves nothing. The two request counts tell the cases apart.

The listing address needs a different approach. The fake builds its listing answers inside Open for its own site, so serving a complete listing elsewhere would mean copying that markup into the test. I let mirror.test answer 404 instead. The expected result is "更新失败！", at least one request to mirror.test, and none to list.test or dl.test. Since list.test still works, a check that fell back to it would succeed and fail the test. I use EXPECT_GT for the count because the number of attempts on a failing listing is not what this test is about.

The last gap is the pair of keys that earlier versions used for the board and the release page. The program's network services still honour a value found there when the network section names none. The fixture's program cannot show this for the board, because the fake has already written a board address into the network section. The new test therefore starts a second program on its own temporary folder, the same arrangement the defaults test uses. It first checks that the release page is a built-in https address, so that the later values clearly come from the settings.

It then writes "http://board.test" and "http://home.test/" under the earlier keys and expects exactly those strings from BoardAddress() and ReleasePage(). After that it names "http://mirror.test" for the board in the network section. BoardAddress() must now return the new value, while ReleasePage() must keep the earlier one. This pins the precedence, and it also shows that naming one address does not switch off the earlier key of the other.

Three of the fixture tests need to write into the network section, so I add a small member, Configure, beside the other helpers. It also expects WriteSetting to return true. Without that, a write that failed would surface as a puzzling address mismatch later in the test. The test with its own program calls WriteSetting directly, because it writes to another settings file and partly to another section. I considered extending the fake with an account field and movable sites, but that would spread a concern of these few tests over every user of the fake.

These tests rely on the settings being read when they are needed and not copied once at start-up. The fixture already depends on this, since SetUp starts the program before the fake writes its addresses. I leave out addresses that the program refuses to use, because which ones it accepts is a separate rule. The existing comparison of the home page stays, so no check is lost.

@@ -45,6 +45,10 @@
   GbText ReleasePath(const GbText& version) { return Desktop() + "QuilloV" + version + "\\Quillo.exe"; }
   // Where the native build keeps the program's Zone.Identifier stream.
   GbText ZoneMarkPath(const GbText& version) { return ReleasePath(version) + ":Zone.Identifier"; }
+  // Writes a setting of the network section, over the one the fake wrote.
+  void Configure(std::string_view key, std::string_view value) {
+    EXPECT_TRUE(program.app->settings.WriteSetting(kNetSection, key, value));
+  }
   // Counts the logged requests whose host is exactly `host`, without its port, e.g. "home.test" or
   // "dl.test".
   int RequestsTo(std::string_view host) {
@@ -71,6 +75,16 @@
   EXPECT_EQ(requests[1].path, "/f_ht/ajcx/ml.aspx?cz=ml_dq&_dlmc=vantor88&_dlmm=");
   EXPECT_EQ(requests[3].path, "/q/Quillo.exe");
   EXPECT_EQ(ReadWholeFile(ZoneMarkPath("19.9.14")), ZoneMark("https://dl.test/q/Quillo.exe"));
+}
+
+TEST_F(UpdateCheckTest, TheFolderListingIsAskedForTheConfiguredAccount) {
+  Configure(kMakerAccountKey, "maker2");
+  EXPECT_EQ(program.app->net.MakerAccount(), "maker2");
+  ClickAndFinish();
+  EXPECT_EQ(Tip(), "已更新到桌面文件夹");
+  const std::vector<WebRequest> requests = system.web.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/f_ht/ajcx/ml.aspx?cz=ml_dq&_dlmc=maker2&_dlmm=");
 }
 
 TEST_F(UpdateCheckTest, VersionsCompareAsNumbersPartByPart) {
@@ -217,6 +231,30 @@
   EXPECT_EQ(RequestsTo("list.test") + RequestsTo("dl.test"), 0);
   ASSERT_FALSE(RecentFailures().empty());
   EXPECT_NE(RecentFailures().back().find("SHA-256"), GbText::npos);
+}
+
+// The fake's own home page stays up, so only the request counts tell which one was read.
+TEST_F(UpdateCheckTest, AMovedHomePageIsTheOneAsked) {
+  system.web.Serve("mirror.test:80", [this](const WebRequest&) {
+    return WebResponse{.body = "<html><p>0【" + service.notice + "】0</p></html>"};
+  });
+  Configure(kHomePageKey, "http://mirror.test/");
+  ClickAndFinish();
+  EXPECT_EQ(Tip(), "已更新到桌面文件夹");
+  EXPECT_EQ(RequestsTo("mirror.test"), 1);
+  EXPECT_EQ(RequestsTo("home.test"), 0);
+}
+
+// The moved service knows no folder: the check fails there and does not turn to the old one.
+TEST_F(UpdateCheckTest, AMovedListingServiceIsTheOneAsked) {
+  system.web.Serve("mirror.test:80", [](const WebRequest&) {
+    return WebResponse{.status = 404, .reason = "Not Found"};
+  });
+  Configure(kListingAddressKey, "http://mirror.test");
+  ClickAndFinish();
+  EXPECT_EQ(Tip(), "更新失败！");
+  EXPECT_GT(RequestsTo("mirror.test"), 0);
+  EXPECT_EQ(RequestsTo("list.test") + RequestsTo("dl.test"), 0);
 }
 
 // Every address the download goes to is https, or plain http on this computer; the first
@@ -334,7 +372,10 @@
 }
 
 TEST_F(UpdateCheckTest, DefaultsAreHttpsAndSettingsMoveTheServices) {
-  EXPECT_EQ(program.app->net.Sources().homePage, "http://home.test/");
+  const UpdateSources moved = program.app->net.Sources();
+  EXPECT_EQ(moved.homePage, "http://home.test/");
+  EXPECT_EQ(moved.listingAddress, "http://list.test");
+  EXPECT_EQ(program.app->net.BoardAddress(), "http://board.test");
   testing::TempFolder otherTemp;
   HeadlessSystem other{otherTemp.Path()};
   testing::Program fresh{other};
@@ -347,5 +388,23 @@
   EXPECT_EQ(fresh.app->net.MakerAccount(), "vantor88");
 }
 
+TEST_F(UpdateCheckTest, EarlierAddressKeysCountUntilTheNetworkSectionNamesOne) {
+  // A program of its own: the fake has already named a board in the fixture's network section.
+  testing::TempFolder otherTemp;
+  HeadlessSystem other{otherTemp.Path()};
+  testing::Program fresh{other};
+  ASSERT_TRUE(fresh.Start());
+  EXPECT_TRUE(fresh.app->net.ReleasePage().starts_with("https://"));
+  SettingsFile& settings = fresh.app->settings;
+  ASSERT_TRUE(settings.WriteSetting(kEarlierAddressSection, kEarlierBoardAddressKey, "http://board.test"));
+  ASSERT_TRUE(settings.WriteSetting(kEarlierAddressSection, kEarlierReleasePageKey, "http://home.test/"));
+  EXPECT_EQ(fresh.app->net.BoardAddress(), "http://board.test");
+  EXPECT_EQ(fresh.app->net.ReleasePage(), "http://home.test/");
+  // Naming the board there leaves the release page with its earlier key.
+  ASSERT_TRUE(settings.WriteSetting(kNetSection, kBoardAddressKey, "http://mirror.test"));
+  EXPECT_EQ(fresh.app->net.BoardAddress(), "http://mirror.test");
+  EXPECT_EQ(fresh.app->net.ReleasePage(), "http://home.test/");
+}
+
 }  // namespace
 }  // namespace quillo
